Finding a series circuit's voltage phasors in seriesVoltagePhasors builds each child's voltage key three times and looks up its voltage twice, so the repeated work grows with the number of children. Each should happen once per child. The points, labels, colours and return value must stay as they are.

seriesVoltagePhasors walks root->children twice. The first walk calls isKnown(values, voltageKey(c)) and returns false at the first voltage that is missing or not finite. The second walk calls voltageKey(c) again to read the voltage and once more to make the label. Each call returns a new string, and each read is a search in a map keyed by strings. The first walk has already found what the second one needs, but it throws it away.

I let the first walk keep the key and the voltage of each child in a local vector, which the second walk reads by index. Merging the two walks would avoid that vector, but points and labels would then be partly filled when a later child turns out to have no known voltage, and the function would have to undo that before returning false. Keeping the check first means that nothing is pushed until every voltage is known. The cost is one allocation for the vector, reserved at the number of children. The gain is modest for two children and grows with longer chains.

The check becomes std::isfinite on the value from val, which is NaN for an absent key. A missing, NaN or infinite voltage therefore still gives false, just as isKnown demands a held and finite value. The trigonometric expressions are untouched, so the coordinates are identical to the last bit. Moving the key into a std::pair calls for the utility header.

Take two children with voltages of 6 V and 8 V. Today that takes six voltageKey calls and four voltage lookups; afterwards it takes two of each, with the same two points and labels. If the second voltage is unknown, both versions build two keys and return false with no point pushed, and the new one also pays for the small vector. A test should pin down the order of points and labels for a chain of different components, and a false return with empty lists when only the last voltage is missing or NaN.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fl {
 
@@ -289,10 +290,19 @@
     const CNodePtr& root = currentCircuit().root;
     if (!root || root->children.size() < 2)
         return false;
-    for (const auto& c : root->children)
-        if (!isKnown(values, voltageKey(c)))
+    // Key and voltage of each child, kept from the check so that the loop below neither builds
+    // the key nor searches the map again.
+    std::vector<std::pair<std::string, double>> voltages;
+    voltages.reserve(root->children.size());
+    for (const auto& c : root->children) {
+        std::string key = voltageKey(c);
+        const double u = val(values, key);
+        if (!std::isfinite(u))
             return false;
-    for (const auto& c : root->children) {
+        voltages.emplace_back(std::move(key), u);
+    }
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        const CNodePtr& c = root->children[i];
         const std::string rKey = acResistanceKey(c);
         const double r = isKnown(values, rKey) ? val(values, rKey) : 0;
         double x = 0;
@@ -304,9 +314,9 @@
         // With r = 3, x = 4 and 10 V the point is (6, 8); a negative sign from reactanceKey gives
         // (6, -8). A child with neither value known gets angle 0 and lies along the current.
         const double angle = std::atan2(x, r);
-        const double u = val(values, voltageKey(c));
+        const auto& [key, u] = voltages[i];
         points.push_back({u * std::cos(angle), u * std::sin(angle)});
-        labels.push_back(svgSymbol(voltageKey(c)));
+        labels.push_back(svgSymbol(key));
         if (colours)
             colours->push_back(phasorColour(c));
     }
